When the player pauses a flight just after a late step, the picture can stand still on an old position. The late step moves the ball but skips its redraw, and nothing redraws the scene before the wait begins. The frozen picture then shows the ball where it was some steps earlier, just when the player wants to study it. A paused flight should show the ball where it really is, with one redraw at most for the pause. Late steps outside a pause should still skip their redraws, and the final position must still be drawn.

The flight decides at each step whether to redraw. The draw callback in `FlyBallAt` stores `!schedule.Behind()` in `lastDrawn` and calls `DrawScene` only when that value is true. A late step therefore advances the ball while the picture keeps an earlier position. That is a sensible trade while the flight runs, because an on-time step soon redraws. After `FlyBall` returns, the check on `lastDrawn` covers the other moment when no further step will come, which is the end of the flight.

A pause is also such a moment, and it has no check. The third callback goes straight into `schedule.WaitWhilePaused` and stays there until `Paused` is cleared. If the step just before it was late, the old picture stays up for the whole pause. The skip, meant to hide a position briefly, then hides it for as long as the player looks. If a view control redraws the scene meanwhile, as it probably does, the ball also appears to jump although the flight is standing still.

Take a flight where step 40 is on time, steps 41 to 43 are late, and the player presses Pause during the hold of step 43. Under the present code `lastDrawn` is false after step 43, the wait starts, and the picture shows the ball of step 40. A step simulates 0.01 s, so a ball moving at 60 units a second along z is drawn 1.8 units behind its true place, which is more than its own diameter of 1.5. With the new code the pause finds the picture out of date, draws the scene once with the ball of step 43, and then waits. If step 43 is on time instead, the pause draws nothing extra in either version.

The fact that the picture is out of date now matters in three places: the draw hook, the pause hook and the code after the flight. I could keep `lastDrawn` as a local variable and repeat the check in the pause lambda, but then two lambdas and the function body would all have to maintain one flag by the same rule. I prefer to keep it in `GameFlightHooks`, which already receives both the draw and the pause calls. `Draw` marks the picture as out of date and brings it up to date unless the schedule is behind, `PausedYield` brings it up to date before waiting, and `FlyBallAt` asks for the same after the flight. The class then needs the lateness question as a callback of its own, separate from the drawing.

Drawing unconditionally in `PausedYield` would be shorter but wrong. `FlyBall` asks that hook again and again while the flight is paused, and a desktop without real time may return from each wait after one round of events. Every round would then cost a full redraw. Setting `pictureCurrent_` on the first redraw limits the pause to one, because no step runs in between to clear it.

The flag starts as true, as `lastDrawn` does, so a flight that never reaches its draw hook gets no extra redraw at the end. If a paused flight is stopped without another step, the redraw made for the pause also serves as the final one. This matches what happens today when the last step was on time. If the flight resumes, the next step clears the flag and the usual rule applies.

The redraw happens before `WaitWhilePaused` is entered, so its time probably counts as part of the step and not as time paused. After a resume the flight may then be late by about one redraw, and the schedule makes that up by skipping redraws as it does now. The simulation is not affected, and neither is the pacing product nor the step count that `FlyBallAt` returns.

A test should use a clock that makes a step late and set `Paused` during that step's hold. It should check that the scene is drawn once with the current `BallX`, `BallY` and `BallZ` before the wait, and that further rounds of the same pause draw nothing. A second case should pause after an on-time step and expect no additional redraw. A third should end a flight on a late step without any pause and expect the final position to be drawn.

@@ -14,17 +14,40 @@
 namespace {
 
 // A flight's hooks as the game wants them, each one a call back into the game.
+// They also know whether the picture shows the ball where it is: a late step
+// leaves it behind, and a pause or the end of the flight brings it up to date.
 class GameFlightHooks : public FlightHooks {
   public:
-    GameFlightHooks(std::function<void()> draw, std::function<void()> pace,
-                    std::function<void()> paused)
-        : draw_(std::move(draw)), pace_(std::move(pace)), paused_(std::move(paused)) {}
-    void Draw() override { draw_(); }
+    GameFlightHooks(std::function<void()> draw, std::function<bool()> behind,
+                    std::function<void()> pace, std::function<void()> paused)
+        : draw_(std::move(draw)),
+          behind_(std::move(behind)),
+          pace_(std::move(pace)),
+          paused_(std::move(paused)) {}
+    void Draw() override {
+        pictureCurrent_ = false;
+        if (!behind_()) {
+            BringPictureUpToDate();
+        }
+    }
     void Pace() override { pace_(); }
-    void PausedYield() override { paused_(); }
+    void PausedYield() override {
+        BringPictureUpToDate();
+        paused_();
+    }
+    // Makes up the redraw the latest step skipped, if it did.
+    void BringPictureUpToDate() {
+        if (!pictureCurrent_) {
+            pictureCurrent_ = true;
+            draw_();
+        }
+    }
 
   private:
-    std::function<void()> draw_, pace_, paused_;
+    std::function<void()> draw_;
+    std::function<bool()> behind_;
+    std::function<void()> pace_, paused_;
+    bool pictureCurrent_ = true;
 };
 
 }  // namespace
@@ -38,9 +61,10 @@
 }
 
 // The flight keeps to its own schedule: a step that is late skips its redraw
-// but never its simulation, and the last position is always drawn. Slow
-// motion and a new calibration take effect at the next step: the pacing
-// product is read at every step.
+// but never its simulation, and the position in which a pause or the end of
+// the flight leaves the ball is always drawn. Slow motion and a new
+// calibration take effect at the next step: the pacing product is read at
+// every step.
 std::int64_t FormMain::FlyBallAt(const FlightLaunch& launch, const Rack& rack, bool towardNearRack,
                                  Flag& inCup) {
     const FlightEnds ends{
@@ -50,23 +74,15 @@
     const FlightPhysics physics{BallRadius,  CupRadius,  CupHeight,
                                 TableBounce, WallBounce, RimBounce};
     FlightSchedule schedule(platform(), yieldTimer_);
-    bool lastDrawn = true;
     GameFlightHooks hooks(
-        [this, &schedule, &lastDrawn] {
-            lastDrawn = !schedule.Behind();
-            if (lastDrawn) {
-                DrawScene();
-            }
-        },
+        [this] { DrawScene(); }, [&schedule] { return schedule.Behind(); },
         [this, &schedule] {
             schedule.HoldStep(FlightDelay * CalibrationFactor * SlowFactor,
                               [this] { return StopFlight == kFalse; });
         },
         [this, &schedule] { schedule.WaitWhilePaused([this] { return Paused != kFalse; }); });
     const std::int64_t steps = FlyBall(launch, rack, ends, ball, physics, hooks);
-    if (!lastDrawn) {
-        DrawScene();
-    }
+    hooks.BringPictureUpToDate();
     return steps;
 }
 
